Reading a stored start-stop key list, and changing the list's upper-case type, both compare each key with the keys before it to find an earlier key with the same start. When the starts differ, the work grows with the square of the number of keys, and a list may hold 32768 of them. Both operations should take time roughly proportional to the size of the list. Results must stay as they are: the same-start links, summary flags, longest lengths, stored layout, limits and their exceptions. A read that fails must still leave the list unchanged.

Every key carries SameStartIndex, the index of the first earlier key that has the same options and the same folded start text, or -1 when there is none. The private function sameStartOf finds it by walking the keys from index 0 up to a given bound and comparing KeyOptions and StartText. That is a reasonable way to link one new key, but both of these operations repeat the walk for a whole list.

The first is SetUpperCaseType. After refolding the match texts it calls sameStartOf for every index, each time with that index as the bound. The second is ReadKeys, which builds a scratch TStartStopKeyList and calls AddKey on it for every entry, and AddKey calls sameStartOf with Count() as the bound. With n keys whose starts all differ, no walk ends early, so either operation makes n(n-1)/2 comparisons.

The limit on the number of keys is 32768, so a full list of distinct starts costs 536,854,528 comparisons, each reaching into a different record. Small syntax lists never feel this. Large keyword files do, and the upper-case type is a setting, so an application can pay the cost again after loading.

The link depends on just two things, the options and the folded start text. A hash map from that pair to the first index holding it therefore gives the same answer in one pass. For each key I try to insert its pair with its own index. If the insertion succeeds, the key is the first of its kind and gets -1. If the pair is already present, the stored index is the first earlier match, because an existing map entry is never overwritten.

A persistent index kept beside keys_ would also speed up single AddKey calls, but it needs a new member in the class declaration, and ClearKeys and every refold would have to keep it in step. A map that lives only for the duration of one pass has no such duty. AddKey therefore keeps its own search, where one key costs at most one walk over the list. In these two bulk operations the walks multiply, and they share the new pass, linkSameStarts.

The map can hold std::string_view instead of copied strings, provided nothing moves the strings while it exists. Short strings keep their characters inside the string object, so a growing vector would leave such views dangling. For that reason ReadKeys links only after its last push_back, and linkSameStarts itself changes nothing but SameStartIndex. The map is gone before the vector is moved into keys_. The price is temporary memory for one map entry per distinct start.

ReadKeys can no longer go through AddKey, since AddKey is what triggers the search. It still needs the other things AddKey does: the limit checks, the copying of texts and attributes, and the running summary. Writing those a second time would invite the two paths to drift apart, so I move them into two file-local helpers that both paths use. makeKey checks the limits and fills in a record, and includeKey folds one key into a small ListSummary holding the flags and the two longest lengths.

The order of the checks matters to anyone who catches the exceptions. AddKey tests the text lengths first and the key count second, each with its own std::length_error message, and makeKey keeps that order and those messages. In ReadKeys the check still happens after the entry has been read completely, so an entry that is both truncated and too long still fails with the reader's error first. Nothing of the list is touched until ReadListEnd has succeeded, so a failed read leaves it unchanged.

Folding needs care too. The scratch list copied upperCase_ so that its keys folded as this list would fold them. With the records held in a local vector, ReadKeys can call its own foldMatchTexts, which uses upperCase_ directly, so the copy is unnecessary. Linking comes after folding in both operations, which is essential because the comparison is on StartText and not on StartKey.

There is one subtle point in the summary. AddKey raises the longest stop length to at least 2 when its staysInParagraph argument is true. In a long-form entry the flags word can also carry bit 0 while the Boolean is false. Take a long-form entry with an empty stop, a false Boolean and the flags word 37. Under the present lines it gives Extra 2 and KeyFlags 5, while a list holding just that key has a LongestStop of 0. Passing the Boolean to includeKey, instead of testing KeyFlags, keeps exactly that result.

The extrasRead flag turns out to carry no information. When an entry has neither early scope and priority nor the long form, scope, priority and flagsWord are all still 0. Assigning them unconditionally then gives Scope 0, Priority 0, Extra 0 and KeyFlags equal to the stays-in-paragraph bit, which is what AddKey alone produces. Without the flag there is one path for all entry forms.

As an example, take three keys with options 0 entered as "rem", "REM" and "rem" in a list that folds by the ASCII rule. All three match texts are "REM". The present search gives the links -1, 0 and 0. In the new pass the first key inserts its pair with index 0, and the second and third find that pair and take 0, so the links are the same. If the second key had match-case set, its options would be 1 and its pair would be distinct, giving -1, -1 and 0 either way. The third key points to the first and not to its direct neighbour.

AddKey gains a small benefit on the way. At present it updates the longest lengths and the summary flags before keys_.push_back, so an allocation failure in push_back would leave them describing a key that never arrived. With the summary computed in a local value and stored after push_back, that inconsistency goes away. The returned index, the dropped prepared state and the revision step do not change.

Tests should pin the results rather than the speed. I want a list with repeated starts, differing options and differing letter case, written and read back, with SameStartIndex compared key by key against a list built through AddKey. A second test should switch the upper-case type so that some starts become equal and then differ again. A third should read an entry over the length limit into a list that already has keys, expect std::length_error, and check that the keys, summary and revision are unchanged. The 37 flags-word case deserves its own check.

@@ -1,10 +1,12 @@
 /*
  * Keeps start-stop keys, each holding its original start and stop texts plus match texts folded by
- * the list's upper-case type. AddKey is the single way keys enter: it checks the limits, folds,
- * updates the longest-length and summary fields incrementally, and links the key to the first
- * earlier key with the same start. Changes to keys or folding clear delimitersPrepared_, marking
- * the Need* flags stale until PrepareDelimiters runs, and bump revision_. ReadKeys builds into a
- * scratch list and takes its state only after the whole value has read.
+ * the list's upper-case type. Keys enter through AddKey, one at a time, or through ReadKeys, a
+ * whole list at once. Both check the limits, fold, update the longest-length and summary fields
+ * and link each key to the first earlier key with the same start: AddKey by searching the earlier
+ * keys, ReadKeys by one pass over the finished list, as SetUpperCaseType does after refolding.
+ * Changes to keys or folding clear delimitersPrepared_, marking the Need* flags stale until
+ * PrepareDelimiters runs, and bump revision_. ReadKeys gathers keys in local variables and takes
+ * them into the list only after the whole value has read.
  */
 #include "editor/core/keyfiles/StartStopKeyList.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::core
@@ -23,59 +26,116 @@
 namespace
 {
 
-bool isSeparator(const SeparatorSet &separators, char c)
-{
-    // Indexing through uint8_t keeps bytes above 127 in the 128 to 255 range of the set.
-    return separators[static_cast<std::uint8_t>(c)];
-}
-
-} // namespace
-
-const StartStopInfo &TStartStopKeyList::Item(int index) const
-{
-    if (index < 0 || index >= Count())
-        throw ERangeError(std::string(kListIndexOutOfBounds) + " (" + std::to_string(index) + ")");
-    return keys_[static_cast<std::size_t>(index)];
-}
-
-StartStopInfo &TStartStopKeyList::item(int index)
-{
-    return const_cast<StartStopInfo &>(std::as_const(*this).Item(index));
-}
-
-int TStartStopKeyList::AddKey(std::string_view startKey, std::string_view stopKey, std::uint8_t options,
-                              std::uint8_t style, std::int32_t contextNum, std::int16_t cursor, std::int32_t background,
-                              std::int32_t foreground, bool staysInParagraph)
-{
-    // Limits are checked before anything changes, so a length_error leaves the list as it was.
+// The fields a list derives from all its keys. The initial values are those of an empty list.
+struct ListSummary {
+    std::uint8_t Flags = kSummaryAllMatchCase;
+    std::int16_t LongestStart = 0;
+    std::int16_t LongestStop = 0;
+};
+
+void includeKey(ListSummary &summary, const StartStopInfo &key, bool staysInParagraph)
+{
+    summary.LongestStart = std::max(summary.LongestStart, key.StartLength);
+    summary.LongestStop = std::max(summary.LongestStop, key.StopLength);
+    // A key that stays in its paragraph counts as having a stop at least 2 long, even when its
+    // stop text is empty.
+    if (staysInParagraph)
+        summary.LongestStop = std::max<std::int16_t>(summary.LongestStop, 2);
+    summary.Flags |= key.KeyOptions & kSummaryPositionalMask;
+    if (!(key.KeyOptions & kOptMatchCase))
+        summary.Flags &= static_cast<std::uint8_t>(~kSummaryAllMatchCase);
+}
+
+// Builds the key that follows `keysBefore` others, with its original texts, lengths and
+// attributes. Folding and linking are left to the caller. Throws std::length_error beyond the
+// limits, so callers build the key before they change anything.
+StartStopInfo makeKey(std::string_view startKey, std::string_view stopKey, const TKeyAttributes &attributes,
+                      bool staysInParagraph, int keysBefore)
+{
     if (startKey.size() > kMaxStartStopKeyLength || stopKey.size() > kMaxStartStopKeyLength)
         throw std::length_error("Start-stop key too long");
-    if (Count() >= kMaxStartStopKeys)
+    if (keysBefore >= kMaxStartStopKeys)
         throw std::length_error("Too many start-stop keys");
 
     StartStopInfo key;
-    static_cast<TKeyAttributes &>(key) = {options, style, contextNum, cursor, background, foreground};
+    static_cast<TKeyAttributes &>(key) = attributes;
     key.StartKey = startKey;
     key.StopKey = stopKey;
     key.StartLength = static_cast<std::int16_t>(startKey.size());
     key.StopLength = static_cast<std::int16_t>(stopKey.size());
     key.KeyFlags = staysInParagraph ? kKeyStaysInParagraph : 0;
+    return key;
+}
+
+// What two keys must share to count as having the same start.
+struct StartIdentity {
+    std::string_view StartText;
+    std::uint8_t KeyOptions = 0;
+
+    bool operator==(const StartIdentity &) const = default;
+};
+
+struct StartIdentityHash {
+    std::size_t operator()(const StartIdentity &start) const
+    {
+        return std::hash<std::string_view>{}(start.StartText) * 31 + start.KeyOptions;
+    }
+};
+
+// Sets SameStartIndex of every key in one pass. The match texts must be folded already.
+void linkSameStarts(std::vector<StartStopInfo> &keys)
+{
+    // The map views the keys' own texts, which stay in place while it exists.
+    std::unordered_map<StartIdentity, std::int16_t, StartIdentityHash> firstKeys;
+    firstKeys.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        StartStopInfo &key = keys[i];
+        // An identity already in the map keeps its index, so the first key with it wins.
+        const auto [first, inserted] =
+            firstKeys.try_emplace(StartIdentity{key.StartText, key.KeyOptions}, static_cast<std::int16_t>(i));
+        key.SameStartIndex = inserted ? std::int16_t{-1} : first->second;
+    }
+}
+
+bool isSeparator(const SeparatorSet &separators, char c)
+{
+    // Indexing through uint8_t keeps bytes above 127 in the 128 to 255 range of the set.
+    return separators[static_cast<std::uint8_t>(c)];
+}
+
+} // namespace
+
+const StartStopInfo &TStartStopKeyList::Item(int index) const
+{
+    if (index < 0 || index >= Count())
+        throw ERangeError(std::string(kListIndexOutOfBounds) + " (" + std::to_string(index) + ")");
+    return keys_[static_cast<std::size_t>(index)];
+}
+
+StartStopInfo &TStartStopKeyList::item(int index)
+{
+    return const_cast<StartStopInfo &>(std::as_const(*this).Item(index));
+}
+
+int TStartStopKeyList::AddKey(std::string_view startKey, std::string_view stopKey, std::uint8_t options,
+                              std::uint8_t style, std::int32_t contextNum, std::int16_t cursor, std::int32_t background,
+                              std::int32_t foreground, bool staysInParagraph)
+{
+    // makeKey checks the limits before anything changes, so a length_error leaves the list as it was.
+    const TKeyAttributes attributes{options, style, contextNum, cursor, background, foreground};
+    StartStopInfo key = makeKey(startKey, stopKey, attributes, staysInParagraph, Count());
     foldMatchTexts(key);
 
-    longestStart_ = std::max(longestStart_, key.StartLength);
-    longestStop_ = std::max(longestStop_, key.StopLength);
-    // A key that stays in its paragraph counts as having a stop at least 2 long, even when its
-    // stop text is empty.
-    if (staysInParagraph)
-        longestStop_ = std::max<std::int16_t>(longestStop_, 2);
-    summaryFlags_ |= options & kSummaryPositionalMask;
-    if (!(options & kOptMatchCase))
-        summaryFlags_ &= static_cast<std::uint8_t>(~kSummaryAllMatchCase);
+    ListSummary summary{summaryFlags_, longestStart_, longestStop_};
+    includeKey(summary, key, staysInParagraph);
     // Count() is still the new key's index here, so only earlier keys are searched. A result of -1
     // means no earlier key has the same options and folded start.
     key.SameStartIndex = sameStartOf(key, Count());
 
     keys_.push_back(std::move(key));
+    summaryFlags_ = summary.Flags;
+    longestStart_ = summary.LongestStart;
+    longestStop_ = summary.LongestStop;
     // The new key's Need* flags are not set yet, so the prepared state is dropped.
     delimitersPrepared_ = false;
     ++revision_;
@@ -109,8 +169,7 @@
     for (auto &key : keys_)
         foldMatchTexts(key);
     // Folding may make start texts equal, or different, that were not before.
-    for (int i = 0; i < Count(); ++i)
-        keys_[static_cast<std::size_t>(i)].SameStartIndex = sameStartOf(keys_[static_cast<std::size_t>(i)], i);
+    linkSameStarts(keys_);
     // Refolding changes the match texts that the Need* flags were derived from.
     delimitersPrepared_ = false;
     ++revision_;
@@ -200,10 +259,9 @@
 
 void TStartStopKeyList::ReadKeys(TaggedValueReader &reader)
 {
-    TStartStopKeyList read;
-    // The scratch list folds with this list's type, so match texts and SameStartIndex come out as
-    // this list would compute them, and AddKey's limits apply to the data read.
-    read.upperCase_ = upperCase_;
+    // Keys and derived fields gather here, so a throw part-way leaves the list as it was.
+    std::vector<StartStopInfo> keys;
+    ListSummary summary;
     reader.ReadListBegin();
     while (!reader.NextIsListEnd()) {
         const std::string start = reader.ReadString();
@@ -214,7 +272,7 @@
         const auto cursor = static_cast<std::int16_t>(reader.ReadInteger());
         const std::int32_t background = reader.ReadInteger();
         const std::int32_t foreground = reader.ReadInteger();
-        bool extrasRead = false;
+        // An entry without scope, priority or flags word keeps these zeros.
         std::int32_t scope = 0;
         std::int32_t priority = 0;
         std::int32_t flagsWord = 0;
@@ -224,7 +282,6 @@
             // An older short form that carries scope and priority before the Boolean.
             scope = reader.ReadInteger();
             priority = reader.ReadInteger();
-            extrasRead = true;
         }
         const bool staysInParagraph = reader.ReadBoolean();
         // In the long form, scope, priority and the flags word follow the Boolean and override any
@@ -233,28 +290,30 @@
             scope = reader.ReadInteger();
             priority = reader.ReadInteger();
             flagsWord = reader.ReadInteger();
-            extrasRead = true;
         }
-        const int index = read.AddKey(start, stop, static_cast<std::uint8_t>(options & 0x7F), style, contextNum, cursor,
-                                      background, foreground, staysInParagraph);
-        if (extrasRead) {
-            StartStopInfo &key = read.keys_[static_cast<std::size_t>(index)];
-            key.Scope = scope;
-            key.Priority = priority;
-            // Example: flags word 37 gives Extra 2 and low bits 5, ORed with the
-            // stays-in-paragraph flag when the Boolean was true. A short-form entry leaves the
-            // word at 0, so its Extra is 0.
-            key.Extra = flagsWord >> 4;
-            key.KeyFlags = static_cast<std::uint8_t>((flagsWord & 15) | (staysInParagraph ? kKeyStaysInParagraph : 0));
-        }
+        const TKeyAttributes attributes{
+            static_cast<std::uint8_t>(options & 0x7F), style, contextNum, cursor, background, foreground};
+        StartStopInfo key = makeKey(start, stop, attributes, staysInParagraph, static_cast<int>(keys.size()));
+        foldMatchTexts(key);
+        // The summary goes by the Boolean alone, not by bit 0 of the flags word.
+        includeKey(summary, key, staysInParagraph);
+        key.Scope = scope;
+        key.Priority = priority;
+        // Example: flags word 37 gives Extra 2 and low bits 5, ORed with the stays-in-paragraph
+        // flag when the Boolean was true. A short-form entry leaves the word at 0, so its Extra
+        // is 0.
+        key.Extra = flagsWord >> 4;
+        key.KeyFlags = static_cast<std::uint8_t>((flagsWord & 15) | (staysInParagraph ? kKeyStaysInParagraph : 0));
+        keys.push_back(std::move(key));
     }
     reader.ReadListEnd();
-    // Only now, with the whole list read, does this list take the keys and derived fields;
-    // delimitersPrepared_ and revision_ remain its own.
-    keys_ = std::move(read.keys_);
-    summaryFlags_ = read.summaryFlags_;
-    longestStart_ = read.longestStart_;
-    longestStop_ = read.longestStop_;
+    // Linking waits until the vector has stopped growing, because it keeps views of the texts.
+    linkSameStarts(keys);
+    // Only now, with the whole list read, does this list take the keys and derived fields.
+    keys_ = std::move(keys);
+    summaryFlags_ = summary.Flags;
+    longestStart_ = summary.LongestStart;
+    longestStop_ = summary.LongestStop;
     delimitersPrepared_ = false;
     ++revision_;
 }
@@ -276,7 +335,7 @@
     for (int i = 0; i < before; ++i) {
         const StartStopInfo &other = keys_[static_cast<std::size_t>(i)];
         // Keys match only when their options are equal as well as their folded start texts, and
-        // the first such earlier index wins.
+        // the first such earlier index wins. linkSameStarts applies the same rule to a whole list.
         if (other.KeyOptions == key.KeyOptions && other.StartText == key.StartText)
             return static_cast<std::int16_t>(i);
     }
